A slip in the servo register tables compiles without complaint and only shows up as wrong text or misplaced values on the register editor page. A row can lack a field, an address can be repeated, out of ascending order or not decimal, and the rows can stop adding up to the 7 whole-hand entries or the 40 and 26 entries of a joint's record. Because values are matched to rows by position, one such slip can mislabel many registers. The build should fail on these mistakes and say which rule is broken. The rows served today must stay exactly as they are.

The tables are arrays of RowText, which is nine const char pointers, and the only thing the compiler checks is that a row does not have more than nine. A row with eight initialisers is legal C++, and its last pointer becomes null. The easiest way to get there is a forgotten comma, because two neighbouring string literals then merge into one and every later field moves one column to the left.

The second weakness is the number and identity of the rows. The comment in jointRowSet says that 3606 gets 33 rows and 2304 gets 19, that these match the 40 and 26 entries of a joint's record once the 7 whole-hand entries are counted, and that a row added or removed shifts every value after it. Nothing enforces this. The comment above toRecords even says that a new row needs no count kept elsewhere, which is true for the conversion but misleading for the page.

Take the row for address 24 in kModel3606Rows and suppose it is mistyped as "23". The table still has 20 rows, so the joint still has 33. Today std::stable_sort accepts two rows with address 23 and keeps them in their joined order, so address 24 simply vanishes from the list. With the new checks, rowsAreSound reaches that row with previous equal to 23, finds that 23 > 23 is false, and the build stops with a message that names kModel3606Rows.

Now suppose someone adds a row for address 24 to kSharedJointRows and forgets that kModel3606Rows already has one. Today a 3606 joint gets 14 + 20 = 34 rows, with 24 twice, while its record still carries 33 joint values. As setData gives row i the value at index i, every row after the first 24 shows its successor's value, except the last, which gets none. Under the new lines 7 + 14 + 20 is 41 and not 40, so the total fails, and addressesDiffer fails as well.

I want these faults caught at compile time, because all the data is constant and the rules depend on nothing else. A Q_ASSERT in the builder would fire only in debug builds, and only once the table is first requested. Dropping or repairing bad rows at run time would be worse, since it would hide the mistake and could still leave the rows out of step with the record. A static_assert costs nothing at run time and cannot be skipped.

For static_assert to read the pointers, the four arrays have to be constexpr, since a plain const array of pointers is not usable in a constant expression. That changes only the declaration keyword and leaves the row texts untouched. I write the helpers as single return expressions with recursion, so that C++11 is enough. The tables are short, so the recursion stays far from any usual compiler limit.

For completeness it is enough to test field 8. Aggregate initialisation fills from the front, so a row that is too short always ends in a null pointer. An empty description is still a real string with a non-null pointer, so row 0 of the whole hand, whose description is empty, passes. For the address, addressOf returns -1 when it meets a character that is not a digit. As the first row is compared with a previous value of -1, such an address fails in any position.

Requiring strictly ascending addresses within each table is slightly stricter than requiring distinct ones, but the rows are already written that way and one linear pass then also proves that no address repeats. Two ascending tables can still overlap, which is why the shared rows are compared with each model's own rows. The two models are not compared with each other, because address 7 legitimately means different things in them. For the whole hand I also require seven rows with the last one at address 6, which, together with the ascending order from zero or above, leaves only 0 to 6.

Three comments have to follow. The remark that a new row needs no count elsewhere becomes false, because the totals now stand in the assertions. The warning about shifted values should point to those assertions. The remark about two rows sharing an address describes a case that no longer compiles. I keep the sort itself, since the joined list still interleaves shared and own rows.

A static_assert cannot be exercised by an ordinary unit test, so the runtime tests should pin the result: 7, 33 and 19 rows, nine fields in each, and ascending addresses for every key. The existing register table tests already compare addresses and names through registerTable(), and they should pass unchanged. One limit remains: a wrong but unused address that keeps the order and the total still compiles, and only such a comparison with expected rows can catch it.

@@ -15,8 +15,47 @@
 
 using RowText = const char *const[9];
 
+// Reads an address text while compiling; -1 when it holds a character other than a decimal digit.
+constexpr int addressOf(const char *text, int value = 0)
+{
+    return *text == '\0' ? value
+        : (*text < '0' || *text > '9') ? -1
+        : addressOf(text + 1, value * 10 + (*text - '0'));
+}
+
+template <std::size_t N>
+constexpr std::size_t rowCount(const RowText (&)[N])
+{
+    return N;
+}
+
+// True if every row from `i` on has all nine fields and a higher address than the row before it.
+// A row written with too few fields (a forgotten comma joins two) compiles and ends in a null.
+template <std::size_t N>
+constexpr bool rowsAreSound(const RowText (&rows)[N], std::size_t i = 0, int previous = -1)
+{
+    return i == N
+        || (rows[i][8] != nullptr && addressOf(rows[i][0]) > previous
+            && rowsAreSound(rows, i + 1, addressOf(rows[i][0])));
+}
+
+template <std::size_t N>
+constexpr bool hasAddress(const RowText (&rows)[N], int address, std::size_t i = 0)
+{
+    return i != N && (addressOf(rows[i][0]) == address || hasAddress(rows, address, i + 1));
+}
+
+// True if no address of `first` from row `i` on occurs in `second`.
+template <std::size_t N, std::size_t M>
+constexpr bool addressesDiffer(const RowText (&first)[N], const RowText (&second)[M],
+                               std::size_t i = 0)
+{
+    return i == N
+        || (!hasAddress(second, addressOf(first[i][0])) && addressesDiffer(first, second, i + 1));
+}
+
 // Whole hand, registers 0 to 6.
-const RowText kWholeHandRows[] = {
+constexpr RowText kWholeHandRows[] = {
     {"0", "固件主版本号", "0", "只读", "--", "--", "无", "", "3606、2304"},
     {"1", "固件次版本号", "0", "只读", "--", "--", "无", "", "3606、2304"},
     {"2", "END", "0", "只读", "--", "--", "无", "0表示小端存储结构", "3606、2304"},
@@ -27,7 +66,7 @@
 };
 
 // Rows both servo models have, identical in every field.
-const RowText kSharedJointRows[] = {
+constexpr RowText kSharedJointRows[] = {
     {"8", "应答状态级别", "0", "读写", "0", "1", "无", "0:除读指令与PING指令外其它指令不返回应答包1:对所有指令返回应答包", "3606、2304"},
     {"9", "最小角度限制", "0", "读写", "0", "1022（2304）4094（3606）", "步", "设置最小运行角度限制，取值小于最大角度限制，电机模式时此值为0", "3606、2304"},
     {"11", "最大角度限制", "0", "读写", "0（2304）1（3606）", "1023（2304）4095（3606）", "步", "设置最大运行角度限制，取值大于最小角度限制，电机模式时此值为0", "3606、2304"},
@@ -44,7 +83,7 @@
 };
 
 // Rows of model 3606 only (addresses 7, 24, 37, 38 and 39 mean something else on model 2304).
-const RowText kModel3606Rows[] = {
+constexpr RowText kModel3606Rows[] = {
     {"7", "副ID", "0", "读写", "0", "253", "号", "副ID标识（第二标识），副ID只适用于写指令", "3606"},
     {"23", "I 积分系数", "0", "读写", "0", "254", "无", "控制电机的积分系数", "3606"},
     {"24", "最小启动力", "0", "读写", "0", "254", "0.001", "设置舵机的最小输出启动扭矩", "3606"},
@@ -68,7 +107,7 @@
 };
 
 // Rows of model 2304 only.
-const RowText kModel2304Rows[] = {
+constexpr RowText kModel2304Rows[] = {
     {"7", "返回延时", "0", "读写", "0", "254", "2us", "最小单位为2us,最大可设置返回延时 254*2=508us", "2304"},
     {"24", "最小启动力", "0", "读写", "0", "1000", "0.001", "设置舵机的最小输出启动扭矩，设1000 = 100% * 堵转扭力", "2304"},
     {"37", "保护扭力", "0", "读写", "0", "100", "0.01", "进入过载保护后输出扭矩，如设20表示20%的最大扭矩", "2304"},
@@ -89,8 +128,24 @@
     return record;
 }
 
-// N is deduced from the array, so a row added to any of the tables above needs no count kept
-// elsewhere. Rows come out in source order; only jointRowSet sorts them.
+// A slip in the tables stops the build here: the page matches rows to values by position, so the
+// row totals must agree with the register record and no address may come twice.
+static_assert(rowsAreSound(kWholeHandRows), "kWholeHandRows: short row or bad address order");
+static_assert(rowsAreSound(kSharedJointRows), "kSharedJointRows: short row or bad address order");
+static_assert(rowsAreSound(kModel3606Rows), "kModel3606Rows: short row or bad address order");
+static_assert(rowsAreSound(kModel2304Rows), "kModel2304Rows: short row or bad address order");
+static_assert(rowCount(kWholeHandRows) == 7 && addressOf(kWholeHandRows[6][0]) == 6,
+              "the whole hand must have registers 0 to 6");
+static_assert(7 + rowCount(kSharedJointRows) + rowCount(kModel3606Rows) == 40,
+              "the rows of model 3606 must match its record of 40 entries");
+static_assert(7 + rowCount(kSharedJointRows) + rowCount(kModel2304Rows) == 26,
+              "the rows of model 2304 must match its record of 26 entries");
+static_assert(addressesDiffer(kSharedJointRows, kModel3606Rows),
+              "model 3606 repeats an address of the shared rows");
+static_assert(addressesDiffer(kSharedJointRows, kModel2304Rows),
+              "model 2304 repeats an address of the shared rows");
+
+// N is deduced from the array. Rows come out in source order; only jointRowSet sorts them.
 template <std::size_t N>
 QList<registerRecord> toRecords(const RowText (&rows)[N])
 {
@@ -107,13 +162,12 @@
 {
     // The shared and own rows are joined first and then sorted, so 3606 gets 13 + 20 = 33 rows and
     // 2304 gets 13 + 6 = 19. Together with the 7 whole-hand entries, these match the 40 and 26
-    // entries of a joint's register record. setRecord passes entries 7 onward to setData, which
-    // fills rows by position, so a row added or removed here shifts every value shown after it.
+    // entries of a joint's register record; the static_asserts above hold both totals. setRecord
+    // passes entries 7 onward to setData, which fills rows by position.
     QList<registerRecord> rows = toRecords(kSharedJointRows) + toRecords(ownRows);
     std::stable_sort(rows.begin(), rows.end(), [](const registerRecord &a, const registerRecord &b) {
         // Addresses are compared as numbers: compared as text, "11" would sort before "7" and "40"
-        // before "8". stable_sort keeps shared rows ahead of own rows if two ever share an
-        // address.
+        // before "8". No two rows of a joint share an address; the static_asserts see to that.
         return a.at(0).toInt() < b.at(0).toInt();
     });
     return rows;
